When a storage type does not fit its home, registration stops at the first thing wrong. Whoever declared the type then mends one fault, restarts and meets the next. A refusal should tell of all the faults found in the declaration, or all the differences from the stored records, at once. Several problems are to be counted and numbered, with unknown stored members named together after any changed kinds. A refusal for one problem keeps its present wording, and the exception and minor code stay. Records of another storage type are still refused for that reason alone.

Today a home is refused through `refuse`, which raises `CORBA::BAD_PARAM` with `MINOR_BAD_DECLARATION` as soon as it is called. Each check in `check_declaration`, `check_stored_member` and `extend` calls it directly, so the first failing check hides the ones behind it. None of these checks depends on an earlier one having passed, with one exception that I come to below.

This matters because homes are registered at start. Each refusal therefore costs a full round: change the declaration, build, start, read the next message. A type with three faults takes three rounds, although the code has everything it needs to name the three in the first.

Take a home type id `demo` whose type declares a member `Name`, a member `seq`, and a key of kind `ulong`. The present lines stop at `Name`, because a name has to begin with a lower-case letter, and the text is `home demo: "Name" is no name for a member`. Neither the reserved name `seq` nor the unusable key is mentioned.

With the new lines the same declaration gives `home demo: 3 problems: (1) "Name" is no name for a member (2) the member name "seq" is taken (3) the key is neither octets nor a string`. The individual reasons are worded exactly as they are now, and the first of them is still the one that is reported today.

I put the collecting into a small class, `Problems`, which holds the home type id and a vector of reasons. The checks call `add`, and `refuse_if_any` raises once at the end of a group of checks. The alternative is to let each check return a string and have callers join them, but then the prefix, the counting and the raise would have to be repeated or passed around. With the class, `refuse` has no callers left and can go.

A single reason stands by itself, so the common refusal reads as it does now, and anything that looks for that text still finds it. For several reasons I number them rather than join them with semicolons, because the reason about unknown members already contains a semicolon and the boundaries would be unclear.

The count comes first for a practical reason: callers read the text through `last_error()`, which cuts it after 255 octets. A long list can therefore lose its tail. With the count in front, the reader at least knows that more reasons exist than the ones that fit. Raising the limit is not an option here, since it belongs to the error interface and not to the catalogue.

The same limit speaks for naming unknown stored members together. The reason for one such member is close to a hundred characters long, so three separate ones would not fit into 255 octets. `check_stored_members` gathers their names first and adds one reason with a quoted list. For exactly one name it says `a member`, which reproduces the present sentence.

As a second example, let the stored layout be `ep_id:octets name:string parent:reference state:ulong`, while the program declares `ep_id:octets name:octets`, with the same storage type and key. The parsed layout is a `std::map`, so the loop goes through the names in sorted order. The present lines accept `ep_id`, then stop at `name` with the reason that it is of kind string, not octets.

The new lines go on through the map. The refusal then has two problems: the changed kind of `name` first, and then `its records have members "parent", "state" that this program does not know; was it written by a newer release?`. A consequence is that unknown members come after changed kinds, even where an unknown name sorts first. I accept that, because the group can only be complete after the whole loop.

The exception that I mentioned is the storage type. If the records belong to another `repository_id()`, a comparison of the key and the members would mostly describe two unrelated types, and it would bury the one fact that matters. So `check_stored` adds only the storage type in that case, with the present text, and compares the key and the members only when the types agree.

The order of work in `extend` needs some care. At present the storage type and key are checked before the early return for identical layouts, and the members after it. To report the key together with the members, I have to parse both layouts and run `check_stored` before that return. For identical texts both maps are equal, so the member comparison finds nothing and the result is the same as now. The price is two short parses for each home at start, which is negligible.

Nothing is written before a refusal, and that stays so: `check_stored` raises ahead of the loop that runs the `extend_statements`. That loop still needs the parsed stored layout to find the new members, so `known` stays a local variable in `extend`, while the declared map is only needed for the check and can be a temporary. In `check_declaration`, the key's kind is now read even after a bad name has been found. That is safe on the same condition as before, namely that `key_index()` lies within `members()`. An invalid name is also not entered into `seen`, as now, so it yields one reason and not a second one about being taken.

Tests should pin down the exact text for one fault of each sort, to show that single refusals have not moved, and then the two combined examples above with their count and order. A test should also register a type with a different repository id and different members, and expect only the storage type reason. Finally, a renamed key is worth a case, because it now gives two problems: the key itself, and the old name as a member that the program does not know. In each case the exception should remain `BAD_PARAM` with `MINOR_BAD_DECLARATION`.

@@ -4,7 +4,8 @@
  * is already stored, it adds columns to the table for newly declared members; for a new home, it
  * inserts an entry and creates the tables. A layout is a space-separated list of name:kind words
  * that is compared as text. Table names are built from the entry's number and the storage type's
- * local name. All the work runs inside the caller's StoreTransaction.
+ * local name. All the work runs inside the caller's StoreTransaction. The faults of a declaration,
+ * or its differences from the stored entry, are collected and refused with one exception.
  */
 #include "platform/pss/home_catalogue.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/pss/home_table.h"
 #include "platform/pss/raise.h"
@@ -34,9 +37,32 @@
 
 constexpr std::size_t MAX_NAME = 40;  // so that the names of tables and indexes stay short enough for any engine
 
-[[noreturn]] void refuse(const std::string& home_type_id, const std::string& reason) {
-  raise<CORBA::BAD_PARAM>(MINOR_BAD_DECLARATION, "home " + home_type_id + ": " + reason);
-}
+// Collects what is wrong with one home, so that a single refusal tells all of it.
+class Problems {
+ public:
+  explicit Problems(std::string home_type_id) : m_home_type_id(std::move(home_type_id)) {}
+
+  void add(std::string reason) { m_reasons.push_back(std::move(reason)); }
+
+  // BAD_PARAM with MINOR_BAD_DECLARATION when a reason has been added; otherwise does nothing.
+  void refuse_if_any() const {
+    if (!m_reasons.empty())
+      raise<CORBA::BAD_PARAM>(MINOR_BAD_DECLARATION, "home " + m_home_type_id + ": " + text());
+  }
+
+ private:
+  // A single reason stands by itself. Several are counted first, because last_error() cuts a long text and the reader
+  // should know then that there are more.
+  std::string text() const {
+    if (m_reasons.size() == 1) return m_reasons.front();
+    std::string result = std::to_string(m_reasons.size()) + " problems:";
+    for (std::size_t i = 0; i < m_reasons.size(); ++i) result += " (" + std::to_string(i + 1) + ") " + m_reasons[i];
+    return result;
+  }
+
+  const std::string m_home_type_id;
+  std::vector<std::string> m_reasons;
+};
 
 // map::at throws std::out_of_range for any kind that is not listed here.
 std::string kind_name(Kind kind) {
@@ -70,8 +96,9 @@
 }
 
 void check_declaration(const std::string& home_type_id, const StorageType& type) {
+  Problems problems(home_type_id);
   if (home_type_id.empty() || home_type_id.find_first_of(" \t\r\n") != std::string::npos)
-    refuse(home_type_id, "a home type id is a word without spaces");
+    problems.add("a home type id is a word without spaces");
   // "seq" is reserved from the start, so a member of that name is refused as taken.
   std::set<std::string> seen{"seq"};
   for (const Member& member : type.members()) {
@@ -80,12 +107,15 @@
     // underscores, and be at most MAX_NAME characters long.
     const bool is_identifier = !name.empty() && name.size() <= MAX_NAME && name[0] >= 'a' && name[0] <= 'z' &&
                                name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
-    if (!is_identifier) refuse(home_type_id, "\"" + name + "\" is no name for a member");
-    if (!seen.insert(name).second) refuse(home_type_id, "the member name \"" + name + "\" is taken");
+    if (!is_identifier)
+      problems.add("\"" + name + "\" is no name for a member");
+    else if (!seen.insert(name).second)
+      problems.add("the member name \"" + name + "\" is taken");
   }
   // This relies on key_index lying within members().
   const Kind key = type.members()[type.key_index()].kind;
-  if (key != Kind::octets && key != Kind::string) refuse(home_type_id, "the key is neither octets nor a string");
+  if (key != Kind::octets && key != Kind::string) problems.add("the key is neither octets nor a string");
+  problems.refuse_if_any();
 }
 
 // The number makes it unique, the local name readable.
@@ -107,31 +137,54 @@
   std::string layout;
 };
 
-void check_stored_member(const std::string& home_type_id, const std::string& name, const std::string& kind,
-                         const std::map<std::string, std::string>& declared) {
-  // Every stored member must still be declared with the same kind, so dropping a member or
-  // changing its kind is refused.
-  const auto found = declared.find(name);
-  if (found == declared.end())
-    refuse(home_type_id, "its records have a member \"" + name +
-                             "\" that this program does not know; was it written by a newer release?");
-  if (found->second != kind)
-    refuse(home_type_id, "its records' member \"" + name + "\" is of kind " + kind + ", not " + found->second);
+// The names in quotes, with commas between them.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string result;
+  for (const std::string& name : names) result += (result.empty() ? "\"" : ", \"") + name + "\"";
+  return result;
+}
+
+// Every stored member must still be declared with the same kind, so dropping a member or changing
+// its kind is a problem.
+void check_stored_members(Problems& problems, const std::map<std::string, std::string>& known,
+                          const std::map<std::string, std::string>& declared) {
+  std::vector<std::string> unknown;
+  for (const auto& [name, kind] : known) {
+    const auto found = declared.find(name);
+    if (found == declared.end())
+      unknown.push_back(name);
+    else if (found->second != kind)
+      problems.add("its records' member \"" + name + "\" is of kind " + kind + ", not " + found->second);
+  }
+  if (unknown.empty()) return;
+  // Named together, since they usually have one cause.
+  const std::string noun = unknown.size() == 1 ? "a member " : "members ";
+  problems.add("its records have " + noun + quoted_list(unknown) +
+               " that this program does not know; was it written by a newer release?");
+}
+
+void check_stored(const std::string& home_type_id, const StoredEntry& stored, const StorageType& type,
+                  const std::map<std::string, std::string>& known,
+                  const std::map<std::string, std::string>& declared) {
+  Problems problems(home_type_id);
+  if (stored.storage_type != type.repository_id()) {
+    // The key and members of another type would only distract from this.
+    problems.add("its records are of storage type " + stored.storage_type + ", not " + type.repository_id());
+  } else {
+    if (stored.key != type.members()[type.key_index()].name) problems.add("its records have the key " + stored.key);
+    check_stored_members(problems, known, declared);
+  }
+  problems.refuse_if_any();
 }
 
 void extend(StoreTransaction& work, const std::string& home_type_id, const StoredEntry& stored,
             const std::string& table, const StorageType& type) {
-  if (stored.storage_type != type.repository_id())
-    refuse(home_type_id, "its records are of storage type " + stored.storage_type + ", not " + type.repository_id());
-  if (stored.key != type.members()[type.key_index()].name)
-    refuse(home_type_id, "its records have the key " + stored.key);
   const std::string declared_layout = layout_of(type);
+  const std::map<std::string, std::string> known = parse_layout(stored.layout);
+  check_stored(home_type_id, stored, type, known, parse_layout(declared_layout));
   // Identical text means there is nothing to add, which is the usual case.
   if (stored.layout == declared_layout) return;
 
-  const std::map<std::string, std::string> declared = parse_layout(declared_layout);
-  const std::map<std::string, std::string> known = parse_layout(stored.layout);
-  for (const auto& [name, kind] : known) check_stored_member(home_type_id, name, kind, declared);
   // Only members missing from the stored layout get new columns; the stored ones were checked
   // against their kinds above.
   for (const Member& member : type.members())
